When a comparison of UTF-16 strings fails, the printed text hides characters that leave no mark on the screen. Two strings that differ only by a no-break space, a zero-width space or a byte order mark print alike, so the failure message gives no clue to the difference.

Print such characters as escapes: the controls from U+0080 to U+009F, no-break and other special spaces, soft hyphens, zero-width and direction characters, blank fillers, variation selectors and tag characters, including those stored as surrogate pairs. The ordinary space, visible text and present escapes must print as they do now.

PrintUtf16Readably exists so that a failed comparison shows text a person can read. At present it escapes a code unit only if it is a lone surrogate, lies below 0x20 or equals 0x7F, and it puts a backslash before quotes and backslashes. Everything else goes through Utf8 and reaches the terminal as it is. That suits letters and emoji, but it fails for characters that draw nothing or draw only a gap.

Take u"a\u00A0b" compared with u"a b". The no-break space is 0x00A0, which none of the present conditions catch, so it comes out as the bytes C2 A0. Most terminals draw that exactly like a space, and both sides of the failure then read as a, gap, b. With the new rule the first string prints as u"a\x00A0b" and the second stays u"a b", which shows the difference at once.

The cause is that the test for escaping only knows the ASCII controls. The controls from 0x80 to 0x9F are missed as well, although the declaration in the header promises that control characters are escaped. A byte order mark at the front of a string, U+FEFF, is probably the most likely case in a program that handles text files, and today it leaves no trace in the message.

A longer chain of comparisons in the branch would work, but it would soon be hard to check. I prefer a small table of code point ranges with a short remark on each range, and one function, IsInvisible, that scans it. The old ranges, 0x0000 to 0x001F and 0x7F, move into the same table, so a single place decides what counts as invisible. Lone surrogates stay a separate condition, because they are ill-formed text and not characters. A linear scan over fewer than twenty ranges is cheap enough for a printer used in test messages.

I do not want to use the iswprint family from the standard library. Its answer depends on the locale, and wchar_t has a different width on different platforms, so the same failure could print differently on two machines. Escaping everything outside ASCII would be simpler still, but it would turn accented letters and emoji into numbers, which is the very thing this printer is meant to avoid.

Some invisible characters lie above U+FFFF, namely the tag characters and the supplementary variation selectors. The printer now recognises a pair and sends both units straight to Utf8 without ever working out the code point, so a table alone would not reach them. It needs the joined value before it can decide. Utf8 already contains that arithmetic, so I move it into a helper, CodePointAt, which both functions call. It returns the code point that starts at a given index, and it returns a lone surrogate as its own value.

That return value also tells the caller how far to advance, since only a pair can give 0x10000 or more. In Utf8 this comparison replaces the long surrogate condition, and the extra ++i stays in its branch. The next branch still turns a lone surrogate into 0xFFFD, so the result of Utf8 does not change for any input. The bounds check stays in front of the read of text[i + 1], which means a high surrogate at the very end of the text is still treated as lone.

For a supplementary example, U+E0041 is stored as DB40 DC41. The helper computes 0x10000 + (0x340 << 10) + 0x41, which is 0xE0041. Today the printer writes the bytes F3 A0 81 81, which usually show as nothing. In future it writes \U000E0041. By contrast, D83D DE00 joins to 0x1F600, which no range in the table contains, so the emoji is still written as text.

I keep the existing \x form with four digits for everything that fits in one code unit, so a tab is still \x0009, and lone surrogates look as they did. A joined pair gets \U with eight digits, because a single code point is easier to look up than two surrogate halves. Literal backslashes in the text are already doubled, so a string that really contains the characters \x200B cannot be mistaken for an escaped zero-width space.

The loop has to skip the second half of a pair whether the pair was escaped or printed as text. I therefore hold the length in units, pass it to substr, and advance once after the branches instead of inside one of them. The surrogate check must still come before the call to Utf8, otherwise the replacement character would hide which code unit was there.

There is one cost I accept. Emoji sequences that contain a zero-width joiner or a variation selector will show those parts as escapes, so a combined emoji appears as its pieces. For a test message I think this is right, because strings with and without U+FE0F are different strings and can look nearly the same. The table does not attempt to separate composed from decomposed accents, since a combining accent does leave a mark and that is a different question.

A test should pin down U+00A0, U+0085, U+200B and U+FEFF as four-digit escapes, and U+E0041 as one eight-digit escape followed by ordinary text, which proves that the low half is skipped. It should also check that a plain space, é and U+1F600 come through unchanged, and that a lone 0xD83D at the end still prints as \xD83D. If some existing test expects one of the newly escaped characters raw in printer output, it would need checking, though I consider that unlikely.

@@ -1,25 +1,78 @@
 /*
  * Walks the input one code point at a time in both directions, joining or splitting surrogate
  * pairs as it goes. The printer builds on the UTF-16 to UTF-8 direction: it sorts out what needs
- * an escape first and passes the rest on in pieces that hold whole characters. The functions share
- * no state, so they may be called in any order.
+ * an escape first, with the help of a table of characters that cannot be seen in a message, and
+ * passes the rest on in pieces that hold whole characters. The functions share no state, so they
+ * may be called in any order.
  */
 #include "support/TestStrings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code point that starts at i. Only a surrogate pair gives 0x10000 or more, which tells the
+// caller that two units were used; a lone surrogate comes back as its own value.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    char32_t c = text[i];
+    // A high surrogate counts as a pair just when a low one follows; the bounds test comes first
+    // so that text[i + 1] is not read past the end. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return c;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or a gap that can pass for ordinary spaces. U+0020 itself is left
+// out, since escaping it would make every message harder to read.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x00A0 }, // DEL, C1 controls, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F }, // fixed-width spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, direction isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0000, 0xE0FFF }, // tag characters, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts as a pair just when a low one follows; the bounds test comes
-        // first so that text[i + 1] is not read past the end. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and the extra ++i steps over the second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t c = CodePointAt(text, i);
+        // A joined pair used two units, and the extra ++i steps over the second half.
+        if (c >= 0x10000) {
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -92,25 +145,22 @@
 {
     *os << "u\"";
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF;
+        char32_t c = CodePointAt(text, i);
+        size_t units = c >= 0x10000 ? 2 : 1;
         char buf[16];
-        if (pair) {
-            *os << Utf8(text.substr(i, 2));
-            // The pair was printed whole, so its low half must not come round again as a lone
-            // surrogate.
-            ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || c == 0x7F) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || IsInvisible(c)) {
             // Lone surrogates have to be caught before Utf8, which would turn them into U+FFFD and
-            // hide which code unit was there.
-            std::snprintf(buf, sizeof buf, "\\x%04X", unsigned(c));
+            // hide which code unit was there. A pair is shown as the one code point it stands for.
+            std::snprintf(buf, sizeof buf, units == 2 ? "\\U%08X" : "\\x%04X", unsigned(c));
             *os << buf;
         } else if (c == u'"' || c == u'\\') {
             *os << '\\' << char(c);
         } else {
-            *os << Utf8(text.substr(i, 1));
+            *os << Utf8(text.substr(i, units));
         }
+        // A pair is written whole, escaped or not, so its low half must not come round again as a
+        // lone surrogate.
+        i += units - 1;
     }
     *os << '"';
 }
